The JSON tests have no sample record with a field that is an enumeration, although the JSON layer lets enumerations travel as text. A mistake in how such a field is read or written would go unnoticed here.

Cover enumerations read with a fallback, as an optional, in a list and as the values of a map. Unknown text and wrong JSON types must be refused with the place of the error, and null must follow the existing rules. Known values must survive a round trip, and texts that recur many times in one reply must keep their values.

The sample record `Outer` exists to exercise one field for each way of reading, and its comment names the kinds it covers: integers, text, doubles, bytes, lists and maps. Enumerations are missing from that list, and neither the members nor `decode` nor `toJson` mentions one. The JSON layer does support them: an enumeration that provides `fromWire` and `toWire` is read from a string and written as one. That support has its own decoding code, so the string and integer fields do not stand in for it.

The gap shows with a concrete input. Given `{"id":1,"mood":"stormy"}`, the present `Outer` decodes successfully, because `mood` is just an unknown key, and the row "unknown keys ignored" says that such keys are accepted. With a `mood` field of an enumeration type that has no such text, the same document has to fail with the error path `mood`. The second outcome is the one worth pinning down, and today no field can produce it.

I extend `Outer` instead of writing a separate record for enumerations. The strict table and the round trip already run on `Outer`, and its defaulted comparison picks up every new member without further work. A separate record would need its own table loop and its own round trip, and it would show less about how enumerations behave next to other fields.

The enumeration itself needs some care, because a careless one hides mistakes. I call it `Mood`, with the enumerators `Calm`, `Bright` and `LateNight` and the wire texts `calm`, `bright` and `late-night`. None of the texts matches its enumerator letter for letter, so a test cannot pass because somebody wrote the enumerator's name. `fromWire` compares whole texts with their case and returns false for anything else. It sits beside the type in the unnamed namespace, where argument-dependent look-up finds it.

The fallback is `Mood::Bright` and not `Mood::Calm`. A value-initialized `Mood` is `Calm`, since that is the first enumerator. If the fallback were also `Calm`, a reader that ignored the fallback and returned a zero value would look correct. With `Bright`, the documents `{"id":1}` and `{"id":1,"mood":null}` both have to give `Bright`, and a zero value is caught at once.

Four members cover the positions in which a record is likely to hold such a value. `mood` is read through `value` with the fallback, `nextMood` through `optional`, `moods` as a list and `moodByRoom` as a map. I do not make any of them required. Rows of the strict table such as "unknown keys ignored" hold only an `id` and an unrelated key and are expected to decode, so a new required key would break them.

The strict table is the right home for the refusals, since each of its rows already carries a document, a verdict and an error path. Unknown text is refused at `mood`, at `nextMood`, at `moods[1]` and at `moodByRoom.bar`. The list row puts a valid `calm` first, so the index in the path shows that the failure belongs to the second element and not to the list as a whole.

Three more rows look at text and type more closely. `Calm` with a capital letter is refused, which shows that the reader hands the text over without folding its case. The empty string is refused as well and does not count as absent. The number 1 is refused because an enumeration travels as a string, even though 1 would be the underlying value of `Bright`.

Null needs rows of its own, because its meaning depends on the position. With a fallback or for an optional it is accepted, while in a list or a map it is an error at the element. Those are the rules for the other types too, but the enumeration rows show that they hold for this codec as well.

A verdict of ok does not say which value was read, so the table alone is not enough. A separate test goes through the three wire texts, decodes each one into `mood`, compares the enumerator, and checks that encoding the enumerator gives the same text back. For `late-night` that means `Mood::LateNight` on the way in and `late-night` on the way out. Checking both directions against a literal matters, because a round trip alone would also accept two texts that are swapped consistently in both functions.

The same test looks at the message for `stormy`. Whoever reads such an error needs to know which text was refused, so I check that the message contains it in quotes. I leave the rest of the wording free, since a rephrased message would not be a fault.

A second test covers the absent and null documents and looks at the values: `mood` is `Bright` and `nextMood` is empty. It then encodes the result and checks that the key `nextMood` does not appear while `bright` does. This separates the two cases on the writing side, because a fallback becomes an ordinary value of the record, whereas an empty optional is left out.

The third test concerns recurring texts. The JSON layer shares short ASCII strings within one decode after the first few dozen, and enumeration texts go through that same path. They are probably among the texts that recur most in a real reply. A list of 300 values cycling through the three enumerators goes well past that threshold, and every element is compared with the value that was encoded. The size is checked before the loop, because the loop indexes both lists with the same `i`.

The round trip gets non-default values for all four members, since a member left at its default would compare equal even if `toJson` forgot it. `mood` becomes `LateNight`, `nextMood` becomes `Calm`, the list holds two values and the map holds one. That test also searches the whole text for `note` and `null`, so I made sure that no new key or wire text contains either word. The comment on `Outer` has to name enumerations among the covered kinds as well, or it would describe the record incompletely.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// An enumeration that travels as text. No wire text is spelled like its enumerator, and the
+// fallback used in Outer is not the first enumerator, so neither a name nor a zero value can pass
+// for the right answer by accident.
+enum class Mood { Calm, Bright, LateNight };
+
+// The JSON layer finds these two through the namespace of the type. Whole texts are compared, case
+// included.
+bool fromWire(QStringView text, Mood &out)
+{
+    if (text == u"calm")
+        out = Mood::Calm;
+    else if (text == u"bright")
+        out = Mood::Bright;
+    else if (text == u"late-night")
+        out = Mood::LateNight;
+    else
+        return false;
+    return true;
+}
+
+QString toWire(Mood value)
+{
+    switch (value) {
+    case Mood::Calm:
+        return QStringLiteral("calm");
+    case Mood::Bright:
+        return QStringLiteral("bright");
+    case Mood::LateNight:
+        return QStringLiteral("late-night");
+    }
+    return {};
+}
+
 // A nested record with one required field, so that an empty object inside a list is an error with
 // a path of its own. The defaulted comparison is needed because Outer's comparison reaches into
 // the list of these.
@@ -32,9 +65,9 @@
 };
 
 // One field for each way of reading: required, optional, and with a fallback, across integers,
-// text, doubles, bytes, lists and maps. The comparison covers every member, so a new field that
-// decode or toJson forgets is noticed in the round trip once that test gives it a value other than
-// its default.
+// text, doubles, bytes, enumerations, lists and maps. The comparison covers every member, so a new
+// field that decode or toJson forgets is noticed in the round trip once that test gives it a value
+// other than its default.
 struct Outer {
     qint64 id = 0;
     std::optional<QString> note;
@@ -43,6 +76,10 @@
     QList<Inner> items;
     QMap<QString, QString> map;
     quint8 small = 0;
+    Mood mood = Mood::Bright;
+    std::optional<Mood> nextMood;
+    QList<Mood> moods;
+    QMap<QString, Mood> moodByRoom;
     bool operator==(const Outer &) const = default;
 
     // Reads every field straight through without checking in between. A field that does not fit is
@@ -63,6 +100,11 @@
         // The target type sets the range: 255 is read, while 256 is an error at "small" and does
         // not wrap round to 0.
         o.small = r.value<quint8>(u"small", 0);
+        // As with ratio, the fallback repeats the member's initializer.
+        o.mood = r.value<Mood>(u"mood", Mood::Bright);
+        o.nextMood = r.optional<Mood>(u"nextMood");
+        o.moods = r.value<QList<Mood>>(u"moods", {});
+        o.moodByRoom = r.value<QMap<QString, Mood>>(u"moodByRoom", {});
         return o;
     }
     // The keys must match those in decode letter for letter. An empty note is left out of the
@@ -77,7 +119,11 @@
             .set(QStringLiteral("blob"), blob)
             .set(QStringLiteral("items"), items)
             .set(QStringLiteral("map"), map)
-            .set(QStringLiteral("small"), small);
+            .set(QStringLiteral("small"), small)
+            .set(QStringLiteral("mood"), mood)
+            .set(QStringLiteral("nextMood"), nextMood)
+            .set(QStringLiteral("moods"), moods)
+            .set(QStringLiteral("moodByRoom"), moodByRoom);
     }
 };
 
@@ -116,6 +162,20 @@
         {"null element", R"({"id":1,"items":[null]})", false, "items[0]"},
         {"map of wrong values", R"({"id":1,"map":{"a":1}})", false, "map.a"},
         {"u8 out of range", R"({"id":1,"small":256})", false, "small"},
+        // An enumeration takes its wire texts and nothing else. Null is fine with a fallback or
+        // for an optional, but an error as an element of a list or a map.
+        {"known enumeration text", R"({"id":1,"mood":"late-night"})", true, ""},
+        {"unknown enumeration text", R"({"id":1,"mood":"stormy"})", false, "mood"},
+        {"enumeration text in another case", R"({"id":1,"mood":"Calm"})", false, "mood"},
+        {"empty enumeration text", R"({"id":1,"mood":""})", false, "mood"},
+        {"number for enumeration", R"({"id":1,"mood":1})", false, "mood"},
+        {"null enumeration with a fallback", R"({"id":1,"mood":null})", true, ""},
+        {"unknown optional enumeration", R"({"id":1,"nextMood":"stormy"})", false, "nextMood"},
+        {"null optional enumeration", R"({"id":1,"nextMood":null})", true, ""},
+        {"unknown enumeration in a list", R"({"id":1,"moods":["calm","stormy"]})", false, "moods[1]"},
+        {"null enumeration in a list", R"({"id":1,"moods":["calm",null]})", false, "moods[1]"},
+        {"unknown enumeration in a map", R"({"id":1,"moodByRoom":{"bar":"stormy"}})", false, "moodByRoom.bar"},
+        {"null enumeration in a map", R"({"id":1,"moodByRoom":{"bar":null}})", false, "moodByRoom.bar"},
         {"unknown keys ignored", R"({"id":1,"whatever":[1,2]})", true, ""},
         {"not json", R"({"id":)", false, ""},
     };
@@ -149,6 +209,10 @@
     value.items = {{QStringLiteral("x")}};
     value.map = {{QStringLiteral("k"), QStringLiteral("v")}};
     value.small = 255;
+    value.mood = Mood::LateNight;
+    value.nextMood = Mood::Calm;
+    value.moods = {Mood::Bright, Mood::LateNight};
+    value.moodByRoom = {{QStringLiteral("bar"), Mood::LateNight}};
     const QByteArray bytes = json::encodeToBytes(value);
     // Plain substring searches over the whole text. They mean something only as long as none of
     // the other keys and sample values contain "note" or "null".
@@ -157,6 +221,58 @@
     const auto back = json::decode<Outer>(bytes);
     ASSERT_TRUE(back.ok()) << back.error().describe().toStdString();
     EXPECT_EQ(*back, value);
+}
+
+// Each direction is compared with a literal. A round trip alone would accept two texts that are
+// swapped in both functions.
+TEST(Json, EnumerationsTravelAsTheirWireText)
+{
+    struct Case {
+        const char *wire;
+        Mood mood;
+    };
+    const Case cases[] = {{"calm", Mood::Calm}, {"bright", Mood::Bright}, {"late-night", Mood::LateNight}};
+    for (const Case &c : cases) {
+        const QByteArray text = QByteArray("{\"id\":1,\"mood\":\"") + c.wire + "\"}";
+        const auto result = json::decode<Outer>(text);
+        ASSERT_TRUE(result.ok()) << c.wire;
+        EXPECT_EQ(result->mood, c.mood) << c.wire;
+        EXPECT_EQ(json::encode(c.mood).toString(), QString::fromUtf8(c.wire));
+    }
+
+    // The message quotes the refused text; the rest of its wording is left open.
+    const auto refused = json::decode<Outer>(R"({"id":1,"mood":"stormy"})");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message.contains(u"\"stormy\"")) << refused.error().describe().toStdString();
+}
+
+TEST(Json, AbsentEnumerationsGiveTheFallbackOrNothing)
+{
+    for (const char *text : {R"({"id":1})", R"({"id":1,"mood":null,"nextMood":null})"}) {
+        const auto result = json::decode<Outer>(QByteArray(text));
+        ASSERT_TRUE(result.ok()) << text;
+        EXPECT_EQ(result->mood, Mood::Bright) << text;
+        EXPECT_FALSE(result->nextMood.has_value()) << text;
+        // The fallback is an ordinary value by now and is written; the empty optional is not.
+        const QByteArray bytes = json::encodeToBytes(*result);
+        EXPECT_TRUE(bytes.contains("bright")) << text;
+        EXPECT_FALSE(bytes.contains("nextMood")) << text;
+    }
+}
+
+// Enough elements that the reader shares the recurring texts; each must still give its own value.
+TEST(Json, RecurringEnumerationTextsKeepTheirValues)
+{
+    const Mood all[] = {Mood::Calm, Mood::Bright, Mood::LateNight};
+    QList<Mood> moods;
+    for (int i = 0; i < 300; ++i)
+        moods.append(all[i % 3]);
+    const QByteArray text = QJsonDocument(json::encode(moods).toArray()).toJson(QJsonDocument::Compact);
+    const auto decoded = json::decode<QList<Mood>>(text);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded->size(), moods.size());
+    for (qsizetype i = 0; i < moods.size(); ++i)
+        ASSERT_EQ(decoded->at(i), moods.at(i)) << i;
 }
 
 // The two readers are expected to agree on every row: true and non-zero integers, negative ones
